The delivery screen's "&Dados" tab always carries the same fixed caption, so from the list page or the print page nothing on that tab says which launch is loaded there. A user has to open the data page to check, which makes it easy to work on the wrong delivery. Hovering over the "&Dados" tab should show the loaded launch's number, customer, issue date, seller and value, leaving out a customer, date or seller that the launch lacks. When no launch is loaded, it should say so. Captions and page order stay as they are.

The screen adds the data page with the fixed caption "&Dados", and nothing on the tab changes afterwards. When a launch is loaded, `carregaLancamento` passes the call to `pgDados` and returns. `limpaLancamento` does the same when the page is emptied. The coordinator therefore knows the moment at which the data page changes its launch, but it tells the user nothing about it. Someone on another page has to switch to the data page to find out what it holds.

The two forwarders are the right place for this. Loading and emptying are services that one page asks of another through this object, so the list page most likely reaches the data page through them. The current launch is already at hand in `m_atual`, which the screen inherits and which carries the customer, issue date, seller and value beside the key. I need no query and no new state, and the two page classes can stay as they are.

I considered putting the launch into the window title or into the tab caption. Both are more prominent, but both are texts that a menu, a test or a user's habit may depend on, and a long customer name would stretch the tab bar. A tooltip leaves the captions alone and has room for several lines. A label above the tabs would take height from every page and would probably repeat the header that the data page already shows, since its controls include `LblLancamento` and `LblCliente`.

The text is built by a small function local to this source file, because the class declaration lives in a header that I do not want to touch for this. It starts with the launch number and then gives one fact per line. An empty customer, an invalid issue date or an empty seller gets no line, so the user never sees a label with nothing after it. The value is always present, formatted by `Currency::formata` with its default two decimals. If the key has no number, the text is "Nenhum lançamento carregado."

Take a launch numbered 1234 for the customer "Cliente Teste", issued on 5 March 2024, with no seller and a value of 1500. Today `carregaLancamento` loads it and hovering over "&Dados" shows nothing. With the new lines the tooltip has four lines: "Lançamento 1234", "Cliente: Cliente Teste", "Emissão: 05/03/2024" and "Valor: 1.500,00". If `limpaLancamento` runs next, the present code again leaves no sign on the tab, whereas the new code shows "Nenhum lançamento carregado."

The order inside the forwarders matters. I set the tooltip after the page has done its work, so if loading throws, the tooltip does not announce a launch that failed to load. In `limpaLancamento` I pass an empty `TLancamentoEntrega` instead of `m_atual`, because I should not assume that the caller has already cleared `m_atual` before asking the page to empty itself. With `m_atual` the tab could go on naming a launch that the page has just dropped.

I leave the delivered flag out on purpose. Saving on the data page recomputes that flag, and the page may well reload itself directly without passing through the coordinator. A tooltip that included the flag could then be out of date right after a save. The number, customer, issue date, seller and value belong to the sale, which recording a delivery has no reason to alter. I look the tab up with `indexOf` on the page pointer, so the tooltip follows the page even if the tabs are reordered one day.

The constructor also needs one call, right after the data page is added. It gives the tab its "Nenhum lançamento carregado." text from the start, while `m_atual` is still empty, so the tooltip is correct even if the first run of the list loads nothing into the data page. The opening comment of the file needs a correction too. It says that the one-line methods hold no logic, which stays true of the remaining ones, but these two methods now do more and deserve a sentence.

A test should choose a launch with `escolheLancamento(0)`, as the existing screen tests already do, and check that the tooltip of the "&Dados" tab contains the number and customer of `m_atual`. It should then call `limpaLancamento` and expect the empty text, ideally while `m_atual` still holds a launch, since that is the case the explicit empty value covers. A launch without a seller should produce no "Vendedor:" line. The caption of the tab should still read "&Dados" throughout.

@@ -3,7 +3,9 @@
  * constructor runs in stages: the pages are built, then wired, then the tab handler is connected,
  * and last the data page is put into its idle state and the list is run for the first time. The
  * one-line methods after it hold no logic. They let one page reach another through this object, so
- * they work only once the three page pointers are set.
+ * they work only once the three page pointers are set. carregaLancamento and limpaLancamento do a
+ * little more: once the data page has loaded or emptied itself, they tell on its tab which launch
+ * it holds, so that the user can read it from the other pages too.
  */
 #include "aftersale/entregas/Entrega.h"
 #include "aftersale/entregas/paginas/PaginaDadosEntrega.h"
@@ -13,10 +15,40 @@
 #include "platform/ui/Guarda.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace zv::posvenda;
+
+namespace {
+
+// What the data page's tab tells about the launch loaded there: the number first, then one fact per
+// line; a customer, date or seller the launch does not have gets no line. The delivered state is
+// left out: a save on the data page may change it without passing through the screen.
+QString textoAbaDados(const TLancamentoEntrega& lancamento)
+{
+    if (lancamento.chave.dsLancamento.isEmpty())
+        return QStringLiteral("Nenhum lançamento carregado.");
+    QStringList texto;
+    texto << QStringLiteral("Lançamento %1").arg(lancamento.chave.dsLancamento);
+    if (!lancamento.cliente.isEmpty())
+        texto << QStringLiteral("Cliente: %1").arg(lancamento.cliente);
+    if (lancamento.emissao.isValid())
+        texto << QStringLiteral("Emissão: %1").arg(lancamento.emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!lancamento.vendedor.isEmpty())
+        texto << QStringLiteral("Vendedor: %1").arg(lancamento.vendedor);
+    texto << QStringLiteral("Valor: %1").arg(lancamento.valor.formata());
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Shows the launch as the tooltip of the page's tab; the tab's caption stays as it is.
+void indicaLancamento(QTabWidget* abas, QWidget* pagina, const TLancamentoEntrega& lancamento)
+{
+    abas->setTabToolTip(abas->indexOf(pagina), textoAbaDados(lancamento));
+}
+
+} // namespace
 
 TFrmEntrega::TFrmEntrega(QWidget* parent)
     : TelaEntrega(parent)
@@ -35,6 +67,8 @@
     pgDados = new PaginaDadosEntrega(*this, PageControl1);
     pgDados->monta();
     PageControl1->addTab(pgDados, QStringLiteral("&Dados"));
+    // No launch yet: the tab says so until the first one is loaded.
+    indicaLancamento(PageControl1, pgDados, m_atual);
     pgImpressao = new PaginaImpressaoEntrega(*this, PageControl1);
     pgImpressao->monta();
     PageControl1->addTab(pgImpressao, QStringLiteral("Imprimir"));
@@ -62,8 +96,19 @@
 
 TFiltroEntrega TFrmEntrega::filtro() const { return pgLista->filtro(); }
 int TFrmEntrega::localEscolhido() const { return pgLista->localEscolhido(); }
-void TFrmEntrega::carregaLancamento() { pgDados->carregaLancamento(); }
-void TFrmEntrega::limpaLancamento() { pgDados->limpaLancamento(); }
+
+void TFrmEntrega::carregaLancamento()
+{
+    pgDados->carregaLancamento();
+    indicaLancamento(PageControl1, pgDados, m_atual);
+}
+
+void TFrmEntrega::limpaLancamento()
+{
+    pgDados->limpaLancamento();
+    // The page is empty now, whatever m_atual still holds.
+    indicaLancamento(PageControl1, pgDados, TLancamentoEntrega{});
+}
 
 void TFrmEntrega::AtualizaLista() { pgLista->AtualizaLista(); }
 void TFrmEntrega::CarregaItens(int linha) { pgLista->CarregaItens(linha); }
